The full-screen dialogue always sounds its tones, for example when a field refuses a key or a conversion fails, and the user cannot turn them off when starting the program. That is awkward in a shared office or late at night. Please let `scrivlet --quiet` run the same dialogue without any tones, and list the option in the help text. A second argument after `--quiet` should be refused, and the error should name that second argument.

The program entry joins the tones to the terminal by calling `console.SetToneSink` with a lambda that forwards to `tone.SoundTone`. This call is unconditional, so every run that reaches the dialogue can make sound. The command line offers no way out either: once `--help` and `--version` have been handled, whatever is left in `argv` falls into the "unexpected argument" message and `return 2`. The dialogue sounds a tone for a key that a field cannot take, for an empty name and for a failure, so a user who mistypes is heard by everyone nearby.

The simplest place to silence this is the sink itself. `TerminalConsole` documents that tones go nowhere until a sink is set, so a quiet run only has to skip `SetToneSink`. I rely on `SoundTone` accepting an unset sink, which that contract promises but which is still worth checking in its body. The alternative is a `ToneBackend` that plays nothing, but it needs a new class, and `ToneService` would still make a call wait for the previous silent tone to end. I leave `tone` constructed in both modes, because `tone.Shutdown()` is called at the end of the run and should not need a condition. With no sink, no tone is ever passed to it. The sound device, where one is used, is opened only with the first tone, so a quiet run does not open it.

The parsing needs more care than the sink. The code that prints the error runs for anything that gets past the first two options, so it now needs a condition: refuse when `argc > 2` or when the first argument is no known option. `--quiet` joins the `alone_option` test, which already decides whether the message names `argv[1]` or `argv[2]`. The condition also keeps `argv[2]` safe to read, because a known option reaches the message only when `argc > 2`. After that block, a remaining argument can only be a lone `--quiet`, since lone `--help`, `-h` and `--version` have already returned. That is why `quiet` can simply be `argc > 1`.

Today `scrivlet --quiet` prints "unexpected argument '--quiet'" and exits with status 2; with the option it opens the terminal and runs the dialogue in silence. Today `scrivlet --quiet ART.ANS` also complains about '--quiet'; afterwards it complains about 'ART.ANS', still with status 2. `scrivlet --help extra` keeps naming 'extra', and `scrivlet ART.ANS` keeps naming 'ART.ANS'. I keep the sentence "scrivlet takes no arguments" as it is, because it steers people with file names to `scrivlet-convert` and already sits beside the existing options.

Tests should pin down that a run with `--quiet` on a pseudo-terminal writes no bell byte after a refused key, and that the same keys without the option still sound a tone. They should also cover `--quiet ART.ANS` exiting with status 2 and naming the second argument, and the help text listing `--quiet`.

@@ -23,6 +23,7 @@
     "For scripts, many files at once, or names longer than 8 characters, use scrivlet-convert.\n"
     "\n"
     "  -h, --help  show this text\n"
+    "  --quiet     run the dialogue without its tones\n"
     "  --version   show the version\n";
 
 constexpr const char* kVersion =
@@ -58,17 +59,22 @@
       std::fputs(kVersion, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // After an option it takes alone, the argument that follows is the one too many.
-    const bool alone_option = argument == "--help" || argument == "-h" || argument == "--version";
-    const std::string unexpected = alone_option ? argv[2] : argument;
-    std::fprintf(stderr,
-                 "scrivlet: unexpected argument '%s'\n"
-                 "scrivlet takes no arguments; for scripts and names longer than 8 characters, use "
-                 "scrivlet-convert.\n"
-                 "Try 'scrivlet --help'.\n",
-                 unexpected.c_str());
-    return 2;
+    const bool alone_option =
+        argument == "--help" || argument == "-h" || argument == "--version" || argument == "--quiet";
+    if (argc > 2 || !alone_option) {
+      // After an option it takes alone, the argument that follows is the one too many.
+      const std::string unexpected = alone_option ? argv[2] : argument;
+      std::fprintf(stderr,
+                   "scrivlet: unexpected argument '%s'\n"
+                   "scrivlet takes no arguments; for scripts and names longer than 8 characters, use "
+                   "scrivlet-convert.\n"
+                   "Try 'scrivlet --help'.\n",
+                   unexpected.c_str());
+      return 2;
+    }
   }
+  // A lone --quiet is the only argument that gets this far.
+  const bool quiet = argc > 1;
 
   auto opened = scrivlet::TerminalConsole::Open();
   if (!opened.console) {
@@ -78,7 +84,10 @@
   scrivlet::TerminalConsole& console = *opened.console;
   ToneToTerminal tone_output(console);
   scrivlet::ToneService tone(scrivlet::MakeToneBackend(tone_output));
-  console.SetToneSink([&tone](int frequency, double duration_ticks) { tone.SoundTone(frequency, duration_ticks); });
+  // Without a sink the console's tones go nowhere.
+  if (!quiet) {
+    console.SetToneSink([&tone](int frequency, double duration_ticks) { tone.SoundTone(frequency, duration_ticks); });
+  }
 
   scrivlet::ProgramState state;
   // The trap is in place before anything is drawn.
